A label menu item can lose its resting scale and stay enlarged. If it is disabled while selected, it stays zoomed, and the next selection after enabling zooms it further. Selecting it again once the zoom has finished also compounds, and an item that a script scaled but never selected jumps to scale 1 when it is activated or unselected.

Please make the item keep its own scale through these sequences. Disabling should deselect it and shrink it back. Activating it, or initialising it again, should also leave it deselected and at rest. Unselecting an item at rest should not touch its scale.

The zoom of MenuItemLabel depends on one stored number, `_originalScale`, the scale the item returns to when it is no longer selected. That number is only useful if it is taken while the item really is at rest. The present code decides this in `selected` alone, and it decides by asking one question: is an action with `kZoomActionTag` running? If there is one, the stored scale is kept; otherwise `getScale()` is taken as the new resting scale.

That question is too narrow, because a zoom lasts a tenth of a second and the enlarged state lasts much longer. Once the growing zoom has finished there is no tagged action any more, yet the item stands at 1.2 times its own scale. A second `selected` at that moment stores the enlarged scale as the resting one. The comment in that branch promises that quick reselection never compounds the zoom, and this holds only while the action is still running.

The more likely way to get there is `setEnabled`. It swaps the colours and passes the flag on to `MenuItem::setEnabled`, but it leaves the zoom alone. `unselected` and `activate` both return at once when `_enabled` is false. So an item that a script disables while the player holds it stays enlarged, and the later call to `unselected` does nothing about it. When the item is enabled again and selected, no zoom is running, and the enlarged scale becomes the resting one.

Take an item whose own scale is 2. `selected` stores 2 and zooms to 2.4. The script disables the item, the release is ignored, and the scale remains 2.4. After enabling, `selected` stores 2.4 and heads for 2.88, and `unselected` then brings the item back to 2.4 instead of 2. Each further round of the same kind multiplies the scale by 1.2 again.

The opposite mistake is in `activate` and `unselected`. Both use `_originalScale` without asking whether it was ever taken from this item, and `initWithLabel` sets it to 1. If a script creates an item, calls `setScale(2)` and then calls `activate` directly, the item jumps to 1. Calling `unselected` on it shrinks it to 1 over a tenth of a second. A scale set between two selections is lost in the same way, because the stored value is then out of date.

All of these cases come down to one missing distinction: whether the present scale belongs to the item or was made by a zoom. I want to ask that in one place. The scale is a zoom's when the item is selected or when a tagged zoom is still running. The first half covers the enlarged state after the growing zoom has ended, and the second covers the way back after `unselected`. `MenuItem` already offers `isSelected`, so the class needs no new member, and the helper can be a local function, `isZoomed`, which leaves the header as it is.

With that in hand, `selected` stores `getScale()` only when the item is not zoomed. It has to ask before it calls `MenuItem::selected`, because that call probably sets the very flag that `isSelected` reads. `unselected` asks before its base call for the same reason, and on an item at rest it returns after the base call, since there is no enlargement to undo. Both then start their zoom through one helper, `zoomTo`, which stops the tagged zoom if there is one, so two actions never set the scale against each other.

For disabling I considered two routes. One is to let `unselected` work on a disabled item that is still selected. That would leave the item enlarged and grey until somebody calls `unselected`, and it relies on the menu doing so for a disabled item, which I would still have to check. The other is that `setEnabled` calls `unselected` itself while `_enabled` is still true. I prefer this one, because the item then settles without help from outside. It does mean that `isSelected` answers false after disabling, which suits an item that cannot be used.

With the new code the item of scale 2 behaves as follows. `selected` stores 2 and heads for 2.4. `setEnabled(false)` calls `unselected`, which finds the item zoomed, keeps 2 and starts the zoom back to 2. If the item is enabled and selected again after that zoom has ended, `getScale()` is 2 and is stored. If it is selected while still shrinking, the running zoom makes `isZoomed` true and the stored 2 is kept. Either way it heads for 2.4, not 2.88. The item that was scaled to 2 and never selected stays at 2 when it is activated.

`activate` needs some care because `isSelected` now carries meaning. If a script calls `selected` and then `activate` without `unselected`, the present code puts the scale back and, as far as these lines show, leaves the item selected. Under the new rule such an item would count as zoomed although it is at rest, and a scale set afterwards would be ignored by the next `selected`. So the helper that ends a zoom at once, `settle`, also deselects the item. The callback then finds the same state as after a menu's release, where `unselected` comes just before `activate`. `stopAllActions` stays, so other actions on the item are still stopped.

`initWithLabel` is public and can run on an item that is already in use. Today it resets `_originalScale` to 1 whatever the item's scale is, so an item initialised again in the middle of a zoom loses its resting scale. It should settle first, with the old stored scale, and only then take `getScale()`. For a freshly made item nothing differs: it is not selected and has no zoom, and its scale is 1 unless a script has already set another, in which case that one is now respected.

Two limits remain as they are. `_originalScale` is a single number taken from `getScale()`, which reports the X scale, so an item with different X and Y scales still gets one common scale once it has been zoomed. With the new check, however, `activate` and `unselected` leave such an item alone when it is at rest. And if a script stops all actions while the item is shrinking, the half-way scale cannot be told from the item's own scale, just as today.

The comments need to follow the behaviour. The file's opening comment says that `selected`, `unselected` and `activate` share the resting scale and the tagged zoom; it should now also say when that scale is taken and what disabling does. The remark above `MenuItem::setEnabled` gives one reason for coming last, and there is now a second: `unselected` only works while the item is still enabled.

A test should give an item a scale of 2, so that a mistaken reset to 1 shows. It should cover disabling during and after the growing zoom, then enabling and selecting again, expecting 2.4 and afterwards 2. It should call `selected` twice with a finished zoom in between, and call `activate` and `unselected` on an item that was never selected. I would also check that `isSelected` is false after disabling and inside the callback when `activate` follows `selected` directly, and that a scale set after that activation is the one the next selection starts from. The existing behaviour of reselecting while the item shrinks deserves a case as well, since the check that protected it has been widened.

@@ -3,7 +3,9 @@
  * create functions lead to initWithLabel, which passes the label to setLabel; text and font
  * changes act on that label and then copy its size to the item, because the menu tests touches
  * against the item's size. selected, unselected and activate share one resting scale and one
- * tagged zoom action, so each can take over from a zoom already running.
+ * tagged zoom action, so each can take over from a zoom already running. The resting scale is read
+ * from the item only while no zoom has changed it: neither selected nor on its way back. Disabling
+ * a selected item deselects it, so that it does not stay enlarged.
  */
 #include "menu/MenuItemLabel.h"
 
@@ -26,6 +28,41 @@
 
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Whether the item's present scale was made by a zoom and is not the item's own. A selected item
+// counts even when its zoom has ended, because it then stands enlarged with no action running; an
+// item no longer selected counts until the zoom back to rest has ended.
+bool isZoomed(MenuItemLabel& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
+// Stops the zoom under way, if there is one. Other actions on the item go on.
+void stopZoom(MenuItemLabel& item) {
+    if (item.getActionByTag(MenuItemLabel::kZoomActionTag)) {
+        item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    }
+}
+
+// Zooms the item from its present scale to the given one. The zoom under way stops first, or two
+// actions would set the scale against each other. The new one carries the same tag, so isZoomed
+// can recognise it.
+void zoomTo(MenuItemLabel& item, float scale) {
+    stopZoom(item);
+    Action* zoom = ScaleTo::create(kZoomSeconds, scale);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+// Puts a zoomed item back to rest at once. It is deselected as well: at its resting scale it must
+// not count as zoomed, or a scale set on it later would be taken for a zoom's. An item already at
+// rest keeps the scale it has.
+void settle(MenuItemLabel& item, float restingScale) {
+    if (!isZoomed(item)) return;
+    stopZoom(item);
+    item.setScale(restingScale);
+    // The base class's version: MenuItemLabel's own would start another zoom.
+    if (item.isSelected()) item.MenuItem::unselected();
+}
 
 template <typename T>
 T* madeOrNull(T* item, bool initialised) {
@@ -91,8 +128,11 @@
 }
 
 bool MenuItemLabel::initWithLabel(Node* label, const MenuCallback& callback) {
+    // An item initialised again in the middle of a zoom goes back to rest first; its enlarged
+    // scale would otherwise be stored as the resting one.
+    settle(*this, _originalScale);
     initWithCallback(callback);
-    _originalScale = 1.0f;
+    _originalScale = getScale();
     _colorBackup = Color3B::WHITE;
     _disabledColor = Color3B(126, 126, 126);
     setLabel(label);
@@ -150,39 +190,37 @@
 void MenuItemLabel::activate() {
     if (!_enabled) return;
     // The menu calls unselected just before this, which starts a zoom back to rest. That zoom is
-    // cut short and the scale set at once, so the callback finds the item at its resting size.
+    // cut short and the scale set at once, so the callback finds the item at its resting size. A
+    // script may activate an item that is still selected, which ends in the same state, or one that
+    // was never selected, which keeps the scale it has.
+    settle(*this, _originalScale);
     // Other actions running on the item stop too.
     stopAllActions();
-    setScale(_originalScale);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!_enabled) return;
+    // A zoomed item keeps the stored resting scale, so selecting it again does not compound the
+    // zoom. Asked before MenuItem::selected, after which the item counts as zoomed.
+    if (!isZoomed(*this)) _originalScale = getScale();
     MenuItem::selected();
-    if (getActionByTag(kZoomActionTag)) {
-        // A zoom already running: restart it from the stored resting scale, so
-        // quick reselection never compounds the zoom.
-        stopActionByTag(kZoomActionTag);
-    } else {
-        _originalScale = getScale();
-    }
     // A resting scale of 2 zooms to 2.4 in a tenth of a second. Unselected on the way and selected
-    // again while shrinking through 2.2, the item heads for 2.4, not 2.64.
-    Action* zoom = ScaleTo::create(kZoomSeconds, _originalScale * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // again while shrinking through 2.2, the item heads for 2.4, not 2.64. Selected a second time
+    // when it already stands at 2.4, it stays there and does not go on to 2.88.
+    zoomTo(*this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
     if (!_enabled) return;
+    // Asked before MenuItem::unselected, after which an item whose zoom has ended would look as if
+    // it were at rest.
+    const bool zoomed = isZoomed(*this);
     MenuItem::unselected();
-    // The growing zoom stops first, or two actions would set the scale against each other. The new
-    // one carries the same tag, so selected can recognise it.
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomSeconds, _originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // An item at rest has nothing to undo, and the stored scale may be older than the one a script
+    // has given it since.
+    if (!zoomed) return;
+    zoomTo(*this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -192,11 +230,15 @@
         if (enabled) {
             setColor(_colorBackup);
         } else {
+            // A selected item goes back to rest now. Once disabled it ignores unselected, so it
+            // would stay enlarged, and the next selection would take that for its resting scale.
+            if (isSelected()) unselected();
             _colorBackup = getColor();
             setColor(_disabledColor);
         }
     }
-    // Comes last, because the test above needs the old value.
+    // Comes last, because the test above needs the old value and unselected does nothing on an item
+    // that is already disabled.
     MenuItem::setEnabled(enabled);
 }
 
